`VUROTARNSQLConditionCreate` returns 0 for some parameter sets whose text SQLite then rejects. An `offset` without `limit`, a `sort_direction` without a sort column, a `sort_extra_no_escape` without a sort column, and a `sort_direction` beside a `sort_by_no_escape` that already ends in a direction all produce broken clauses. The caller learns of it only when the statement fails.

These four combinations should give working SQL: skip rows without a limit, ignore a direction that has no column of its own to apply to, and sort by the extra terms alone. Refused values stay refused, and combinations that work today must keep their exact text.

The part of `VUROTARNSQLConditionCreate` that handles sorting and paging walks `szSqlKeyOrder`, turns each key it finds into a piece of text with its own format, and joins the pieces into `suffix`. The only thing it remembers between keys is `blOrderBy`, which decides whether a sort column starts with "order by" or with a comma. Every other key is put in as if the key it depends on were always present.

SQLite's grammar does not work that way. OFFSET is only accepted as part of a LIMIT clause, COLLATE and ASC or DESC belong to an ORDER BY term, and a comma continues a list that has already begun. The table's formats rely on these conditions, but nothing checks them, so the function can return 0 with a text that cannot be executed.

Take a hash that holds only `offset` with the value "20". Today the suffix is, spaces aside, offset '20', and SQLite answers with a syntax error. With the new code it is limit -1 offset '20'. A negative limit means no upper bound in SQLite, so the statement skips twenty rows and returns the rest, which is what the caller asked for.

The second example is `sort_by_no_escape` set to "p.name desc" together with `sort_direction` set to "asc". Today that gives order by p.name desc COLLATE NOCASE ASC, again a syntax error, because a term takes its collation before its direction and takes only one direction. The new text is order by p.name desc. The direction written inside the term was chosen for that particular column, so I let it win over the general one.

The other two combinations have the same cause. A `sort_direction` alone leaves COLLATE NOCASE ASC with no ORDER BY in front of it. A `sort_extra_no_escape` alone leaves a text that starts with a comma. Behind a statement without filters that comma probably even reads as a second table in the FROM list, which makes the resulting error message misleading.

I considered returning -1 for these combinations. That would be simpler, but each of them has an obvious meaning: an offset without a limit is ordinary paging, and a list view may well send a direction before any column is chosen. The function also returns 0 for them now, so producing a valid text is the more compatible step. Values that are wrong in themselves, such as a direction that is neither asc nor desc, are still refused with the same log line, even where the direction would not have been used.

The existing table with a format and a `value` function per key is a little too narrow for this. A format cannot depend on what came before it, and special cases in the loop would pile up beside the `strncmp` on "sort_by" that is already there. I therefore give each key a small reader function that receives the state built so far, `VurotarnSqlTail`, and decides there what to put. The `strncmp` goes away, because the two sort column readers say directly that they add a term.

The state is small: the text, whether an ORDER BY term exists, whether the last term names its own direction, whether a LIMIT exists, and whether an allocation failed. Keeping the allocation failure apart from a refused value matters for the log. A failed `sqlite3_mprintf` returns -1 without a message today, and it should not start to claim that the key was not a plain sort term.

The table's order now carries meaning for the rules as well as for the text. `sort_direction` is read before `sort_extra_no_escape`, so with only those two keys no term exists yet when the direction arrives, and it is dropped. That is the right result, since the extra terms can carry directions of their own. `limit` is read before `offset`, so the offset reader knows whether it has to supply the unbounded limit itself.

To know whether the last term has its own direction I use `sqlOrderTermsPlain`, which already recognises asc and desc while it checks the shape of the value. It gets an output parameter that is reset at each term and set when a direction matches. For "p.kind desc, p.name" the result is false, so a separate `sort_direction` still applies to p.name exactly as it does now. Searching the value for "desc" a second time would need the same word boundary rules and could drift away from the check.

Text that works today has to stay identical down to the spaces, because a test may compare it as a string. The first term still gets " order by " in front and one space behind, a second sort column gets " ,", and the extra terms get two spaces before their comma, which is what the old outer space and the " , %s" format produced together. The formats for the quoted column, the limit and the offset are unchanged.

The buffer rules do not change either. The finished text goes through the same `appendCut` call, and a text that does not fit is still reported and refused. The supplied limit -1 takes a few more bytes, but only for an offset alone, whose text could not run before.

`VUROTARNSQLConditionCreate` is also reached from the record storage and from the package database code, and both only check for a negative result. Neither has to change. Only the text for the four broken combinations differs for them, and I describe the pairing rules in a comment above the function, so that a caller does not have to work them out from the table.

Tests should execute the resulting text rather than only compare it. An offset alone on a table of a few rows should skip the right number and return the others. A direction alone should leave the statement valid, and extra terms alone should sort by them. A term with its own direction should keep that direction against an opposite `sort_direction`. I would also pin the exact text with all six keys set and a term without its own direction, since that is the case that shows whether the spacing survives, and check that an invalid direction without a column still gives -1.

@@ -217,8 +217,9 @@
 /* The sort keys that go in unquoted carry a join's "table.column" and
  * its direction, built by callers from their own names. Only that shape
  * passes: names, each with one optional "table." and ASC or DESC, separated
- * by commas. */
-static bool sqlOrderTermsPlain(const char* sz) {
+ * by commas. *pOwnDirection tells whether the last of them ends in ASC or
+ * DESC: a term takes one direction, so no second one may follow it. */
+static bool sqlOrderTermsPlain(const char* sz, bool* pOwnDirection) {
     const char* p = sz;
     for (;;) {
         while (*p == ' ') p++;
@@ -233,9 +234,11 @@
             p++;
         }
         while (*p == ' ') p++;
+        *pOwnDirection = false;
         for (const char* szDir : {"asc", "desc"}) {
             size_t n = strlen(szDir);
             if (strncasecmp(p, szDir, n) == 0 && !isNameChar(p[n])) {
+                *pOwnDirection = true;
                 p += n;
                 break;
             }
@@ -250,26 +253,88 @@
     }
 }
 
-/* Each recognised key: the format of its piece, and the value that piece is
- * made of (NULL: the value is refused). */
-struct VurotarnSqlKeyFormat {
+/* The clauses behind the filters, as the keys read so far have made them. */
+struct VurotarnSqlTail {
+    std::string text;
+    bool blOrderBy = false;       // text holds an ORDER BY term
+    bool blOwnDirection = false;  // the last sort column names its direction
+    bool blLimit = false;         // text holds a LIMIT
+    bool blNoMemory = false;      // a piece could not be formatted
+
+    void put(const char* szLead, const char* szFormat, const char* szValue) {
+        VurotarnSqlText piece(sqlite3_mprintf(szFormat, szValue));
+        if (!piece) {
+            blNoMemory = true;
+            return;
+        }
+        text += std::string(szLead) + piece.get() + " ";
+    }
+    /* The first term opens the ORDER BY, a later one follows szComma. */
+    void putTerm(const char* szComma, const char* szFormat, const char* szValue) {
+        put(blOrderBy ? szComma : " order by ", szFormat, szValue);
+        blOrderBy = true;
+    }
+};
+
+/* One reader per recognised key; false when the value is refused. */
+static bool readSortBy(VurotarnSqlTail& tail, const char* szValue) {
+    tail.putTerm(" ,", " \"%w\" ", szValue);
+    return true;
+}
+
+static bool readSortByNoEscape(VurotarnSqlTail& tail, const char* szValue) {
+    if (!sqlOrderTermsPlain(szValue, &tail.blOwnDirection)) {
+        return false;
+    }
+    tail.putTerm(" ,", " %s ", szValue);
+    return true;
+}
+
+static bool readSortDirection(VurotarnSqlTail& tail, const char* szValue) {
+    const char* szDirection = vurotarnSqlSortDirection(szValue);
+    if (szDirection == NULL) {
+        return false;
+    }
+    // Without a column, or behind one with a direction, SQLite refuses it.
+    if (tail.blOrderBy && !tail.blOwnDirection) {
+        tail.put(" ", " COLLATE NOCASE %s ", szDirection);
+    }
+    return true;
+}
+
+static bool readSortExtra(VurotarnSqlTail& tail, const char* szValue) {
+    if (!sqlOrderTermsPlain(szValue, &tail.blOwnDirection)) {
+        return false;
+    }
+    tail.putTerm("  ,", " %s", szValue);
+    return true;
+}
+
+static bool readLimit(VurotarnSqlTail& tail, const char* szValue) {
+    tail.put(" ", " limit %Q ", szValue);
+    tail.blLimit = true;
+    return true;
+}
+
+static bool readOffset(VurotarnSqlTail& tail, const char* szValue) {
+    if (!tail.blLimit) {
+        tail.text += "  limit -1  ";  // no bound: OFFSET needs a LIMIT
+    }
+    tail.put(" ", " offset %Q ", szValue);
+    return true;
+}
+
+/* In the order of the clauses; a reader relies on the ones before it. */
+static const struct {
     const char* szKey;
-    const char* szFormat;
-    const char* (*value)(const char* szValue);
-};
-
-static const char* valueAsGiven(const char* szValue) { return szValue; }
-static const char* valueIfPlainTerms(const char* szValue) {
-    return sqlOrderTermsPlain(szValue) ? szValue : NULL;
-}
-
-static const VurotarnSqlKeyFormat szSqlKeyOrder[] = {
-    {"sort_by", " \"%w\" ", valueAsGiven},
-    {"sort_by_no_escape", " %s ", valueIfPlainTerms},
-    {"sort_direction", " COLLATE NOCASE %s ", vurotarnSqlSortDirection},
-    {"sort_extra_no_escape", " , %s", valueIfPlainTerms},
-    {"limit", " limit %Q ", valueAsGiven},
-    {"offset", " offset %Q ", valueAsGiven},
+    bool (*read)(VurotarnSqlTail& tail, const char* szValue);
+} szSqlKeyOrder[] = {
+    {"sort_by", readSortBy},
+    {"sort_by_no_escape", readSortByNoEscape},
+    {"sort_direction", readSortDirection},
+    {"sort_extra_no_escape", readSortExtra},
+    {"limit", readLimit},
+    {"offset", readOffset},
 };
 
 void vurotarnSqlSpoil(char* szBuf) {
@@ -306,6 +371,9 @@
     return vurotarnSqlAppendCut(szBuf, cbBuf, text);
 }
 
+/* The keys of szSqlKeyOrder make the sort and paging clauses, all others are
+ * filters. An offset works without a limit, the extra sort terms without a
+ * sort column; a direction with no column to apply to is left out. */
 int VUROTARNSQLConditionCreate(const PQLIBSZHASH pParms, char* szSQL, size_t nSQL) {
     VUROTARN_ARG_CHECK(NULL, !=, pParms, return -1);
     VUROTARN_ARG_CHECK(NULL, !=, szSQL, return -1);
@@ -323,27 +391,18 @@
         return -1;
     }
 
-    std::string suffix;
-    bool blOrderBy = false;
-    for (const VurotarnSqlKeyFormat& key : szSqlKeyOrder) {
+    VurotarnSqlTail tail;
+    for (const auto& key : szSqlKeyOrder) {
         const char* szValue = QLIBCSzHashGetValue(copy.get(), key.szKey);
         if (szValue == NULL) {
             continue;
         }
-        const char* szPut = key.value(szValue);
-        if (szPut == NULL) {
+        if (!key.read(tail, szValue)) {
             VUROTARN_LOG("%s refused: not a plain sort term or direction", key.szKey);
             return -1;
         }
-        VurotarnSqlText piece(sqlite3_mprintf(key.szFormat, szPut));
-        if (!piece) {
+        if (tail.blNoMemory) {
             return -1;
-        }
-        if (strncmp(key.szKey, "sort_by", 7) == 0) {
-            suffix += (blOrderBy ? " ," : " order by ") + std::string(piece.get()) + " ";
-            blOrderBy = true;
-        } else {
-            suffix += " " + std::string(piece.get()) + " ";
         }
         QLIBCSzHashRemoveKey(copy.get(), key.szKey);
     }
@@ -373,7 +432,7 @@
             return -1;
         }
     }
-    if (!suffix.empty() && !appendCut(szSQL, nSQL, suffix)) {
+    if (!tail.text.empty() && !appendCut(szSQL, nSQL, tail.text)) {
         VUROTARN_LOG("szSQL buffer is not big enough, size=%lld", (long long)nSQL);
         return -1;
     }
